When a pipe or lock can not be set up, the exception's text often says too little to act on. An empty name or "." is refused with a rule about '/', NUL and '..' that it does not break, and a NUL byte in a refused name cuts `what()` short. A refused folder is called open, foreign or no folder, without its mode, its owner or what stands there instead. The messages should give these facts, the expected form of a pipe name, and the environment variables that place the folder. Present wording, exception types and errno values should stay, except for the wrong rule.

The checks themselves are fine; what falls short is the text that people read when a check fails. `privatePath` has one condition with four parts: the name is empty, it is ".", it has a '/' or NUL, or it contains "..". All four parts end in the same message, which says that '/', NUL and '..' are not allowed. For an empty name and for "." that sentence is wrong, because neither of them contains any of the three.

The pipe name `\\.\pipe\.` shows the problem. `pipePath` removes the prefix and passes "." on, and today the message is `"." can not name a pipe or lock: '/', NUL and '..' are not allowed`. The reader looks for two dots and finds one. I want the part after the colon to be `'.' is the folder itself`. An empty name, which can only reach this check through a direct call of `privatePath`, should get `the name is empty`.

To do this without testing the conditions twice, I move them into a small function that returns the reason, or an empty view if the name is acceptable. `privatePath` then fails exactly when there is a reason. The alternative is to keep the long condition and choose the text inside its branch, but that repeats two of the comparisons, and the copies could drift apart. The set of refused names has to stay the same, including "a..b", so the search for '/' and NUL and the test for ".." move over as they are, together with the comment on "a..b".

The NUL case has a second problem. The name is put into the message byte for byte, and `what()` returns a `const char*`. For a name of the three bytes a, NUL and b, anyone who prints `what()` as a C string sees only an opening quotation mark and the letter a. The explanation after it is lost, in the very case where the byte is invisible. I therefore write names through a helper that adds the quotation marks and shows a NUL as `\0`, so that the message begins with `"a\0b" can not name a pipe or lock`. Other bytes stay as they are, because they do not end the text and names may be UTF-8.

`pipePath` has the same quoting, so it uses the same helper. Its message says that something is no name of a pipe, but not what such a name looks like. The input `\\.\pipe\` is the awkward example: it has the right prefix and is still refused, because nothing follows the prefix. I add that it must be the prefix with a name behind it, and take the prefix from the existing constant, so that the text can not disagree with the check.

In `requirePrivateFolder`, the `lstat` result already holds the facts that a person needs, and the messages drop them. A folder with mode 0755 gives only `is open to other users` after its path. With the new text this continues as `: its mode is 0755 instead of 0700`, where the second number comes from `onlyOwner`. I mask the mode with 07777, so that the file type bits do not appear, while a sticky bit still does. For a foreign folder I add the owner's uid and the effective uid of this process, since these are the two values that the condition compares.

The test for a folder deserves more than a yes or no, because the code deliberately uses `lstat`. Someone who has put a symbolic link at that path sees a perfectly good folder in the shell and is told that it is no folder. The message should say that it is a symbolic link, which is not followed. A regular file and a socket get their own words, and everything else is called a special file, which is enough to make someone look.

If `mkdir` fails, the message names the path but not where the path comes from. With `TMPDIR` set to a folder that does not exist, and no usable runtime folder, a user sees a path that they may never have typed. I add that `XDG_RUNTIME_DIR` or `TMPDIR` can name another place. I do not claim which of the two was used, because this function receives only the finished path. This call also relies on the default argument of `fail`, which reads `errno`, so I only extend the format string there and make no further system call.

Compatibility matters more than elegance here. At least one test matches part of the exception's text, so I keep the present phrases whole and put the new facts behind them. The only wording that disappears is the wrong rule for an empty name and for ".". Exception types stay as they are, and so do EINVAL, ENOTDIR and EPERM at their places. The order of the folder checks stays too, so a foreign folder that is also open is still reported as foreign.

Tests should pin down the reasons for "" and "." in `privatePath`, and check that the `what()` text for a name with NUL still contains the explanation. For the folder, a directory with mode 0755 should yield both 0755 and 0700, and a symbolic link to a valid private directory should be described as a link. The owner's uid is harder to cover, since it needs a directory of another user, so that case probably depends on the privileges of the test run.

@@ -25,6 +25,41 @@
 
 constexpr std::string_view prefix = R"(\\.\pipe\)";
 constexpr mode_t onlyOwner = 0700;
+
+// The text in quotation marks for a message. A NUL byte is shown as \0, because what() would end at it.
+std::string quoted(std::string_view text)
+{
+    std::string result = "\"";
+    for (const char byte : text) {
+        if (byte == '\0')
+            result += R"(\0)";
+        else
+            result += byte;
+    }
+    return result + '"';
+}
+
+// Says what stands at a path where a folder is expected.
+std::string_view kindOf(mode_t mode) noexcept
+{
+    if (S_ISLNK(mode)) return "a symbolic link, which is not followed";
+    if (S_ISREG(mode)) return "a regular file";
+    if (S_ISSOCK(mode)) return "a socket";
+    return "a special file";
+}
+
+// Says why a pipe or lock can not have this name; empty if it can.
+std::string_view refusal(std::string_view name) noexcept
+{
+    constexpr std::string_view refused("/\0", 2);
+    if (name.empty()) return "the name is empty";
+    if (name == ".") return "'.' is the folder itself";
+    // '..' anywhere in the name, even inside as in "a..b", is refused.
+    if (name.find_first_of(refused) != std::string_view::npos || name.contains("..")) {
+        return "'/', NUL and '..' are not allowed";
+    }
+    return {};
+}
 
 // Only absolute values count; an unset or relative variable gives an empty string, so the caller
 // falls back.
@@ -54,16 +89,27 @@
 void requirePrivateFolder(const fn::String& folder)
 {
     if (::mkdir(folder.c_str(), onlyOwner) != 0 && errno != EEXIST) {
-        fail(fmt::format("Can not make the folder for pipes {}", folder.view()));
+        fail(fmt::format("Can not make the folder for pipes {}; XDG_RUNTIME_DIR or TMPDIR can name another place",
+            folder.view()));
     }
     struct stat status;
     // lstat, not stat, so that a symbolic link placed at this name fails the folder test instead
     // of being followed.
     if (::lstat(folder.c_str(), &status) != 0) fail(fmt::format("Can not read {}", folder.view()));
-    if (!S_ISDIR(status.st_mode)) fail(fmt::format("{} is no folder", folder.view()), ENOTDIR);
-    if (status.st_uid != ::geteuid()) fail(fmt::format("{} belongs to another user", folder.view()), EPERM);
+    if (!S_ISDIR(status.st_mode)) {
+        fail(fmt::format("{} is no folder but {}", folder.view(), kindOf(status.st_mode)), ENOTDIR);
+    }
+    if (status.st_uid != ::geteuid()) {
+        fail(fmt::format("{} belongs to another user: its owner is uid {}, and this process runs as uid {}",
+                 folder.view(), status.st_uid, ::geteuid()),
+            EPERM);
+    }
     // Any group or other permission bit, as in 0755, is refused.
-    if ((status.st_mode & 077) != 0) fail(fmt::format("{} is open to other users", folder.view()), EPERM);
+    if ((status.st_mode & 077) != 0) {
+        fail(fmt::format("{} is open to other users: its mode is {:04o} instead of {:04o}", folder.view(),
+                 status.st_mode & 07777, onlyOwner),
+            EPERM);
+    }
 }
 
 fn::String privateFolder()
@@ -81,17 +127,18 @@
 
 fn::String privatePath(std::string_view name)
 {
-    constexpr std::string_view refused("/\0", 2);
-    // '..' anywhere in the name, even inside as in "a..b", is refused, and so is "." alone.
-    if (name.empty() || name == "." || name.find_first_of(refused) != std::string_view::npos || name.contains("..")) {
-        fail(fmt::format("\"{}\" can not name a pipe or lock: '/', NUL and '..' are not allowed", name), EINVAL);
+    if (const auto why = refusal(name); !why.empty()) {
+        fail(fmt::format("{} can not name a pipe or lock: {}", quoted(name), why), EINVAL);
     }
     return privateFolder() + "/" + name;
 }
 
 fn::String pipePath(const fn::String& pipeName)
 {
-    if (!isPipeName(pipeName)) fail(fmt::format("\"{}\" is no name of a pipe", pipeName.view()), EINVAL);
+    if (!isPipeName(pipeName)) {
+        fail(fmt::format("{} is no name of a pipe: it must be {} with a name behind it", quoted(pipeName), prefix),
+            EINVAL);
+    }
     return privatePath(pipeName.view().substr(prefix.size()));
 }
 
